The DH dump prints a generation counter as "-1" when its value does not fit in a long, so a reader gets a wrong number that looks real. Show such a counter with its actual decimal value, and keep counters that fit as they are.

readValidation fills generation.counter with std::to_string(ASN1_INTEGER_get(...)). ASN1_INTEGER_get returns a long and uses -1 as its answer for a value that a long cannot hold. That -1 goes straight into the text, so the dump states a counter that the group does not have. It also looks the same as an encoded counter that really is -1. An ASN.1 INTEGER has no size limit, so the narrow step is the conversion and not the encoding.

The obvious shortcut is textOf for ASN1_INTEGER, which already goes through ASN1_INTEGER_to_BN and handles any size. However, BigNum::toString() prints upper-case hexadecimal, so a counter of 105 would change from "105" to "69". People read these dumps and programs may compare them, so the counter has to stay decimal. I therefore convert to a BIGNUM in the same way and print it with BN_bn2dec, in a small helper next to textOf. I prefer this to keeping ASN1_INTEGER_get and treating -1 as a special case, because one path then serves small and large values alike.

With a 64-bit long, a counter of 9223372036854775808, which is one more than the largest long, gives "-1" today and will give "9223372036854775808". A counter of 105 gives "105" before and after. Zero stays "0", and a negative counter that fits keeps its sign, because the BIGNUM carries it. BN_bn2dec allocates its result, so a unique_ptr with OPENSSL_free as its deleter holds it, even if building the std::string throws. If the conversion or the printing fails, the helper returns UNKNOWN, which is more honest than an invented number.

A test should pin down a small counter, zero and one value just above the range of long. Whether such a large counter survives decoding into a DH and encoding again probably depends on the OpenSSL version, so that still has to be checked before a test builds the case from DER parameters.

@@ -56,6 +56,19 @@
 
 std::string textOf(const ASN1_INTEGER* number) {
     return textOf(safe_ptr(ASN1_INTEGER_to_BN(number, nullptr)).get());
+}
+
+// Releases the text that BN_bn2dec allocates.
+struct FreeText {
+    void operator()(char* text) const { OPENSSL_free(text); }
+};
+using Text = std::unique_ptr<char, FreeText>;
+
+// Decimal, for a number of any size; UNKNOWN where OpenSSL fails.
+std::string decimalTextOf(const ASN1_INTEGER* number) {
+    const std::shared_ptr<BIGNUM> value = safe_ptr(ASN1_INTEGER_to_BN(number, nullptr));
+    const Text text(value != nullptr ? BN_bn2dec(value.get()) : nullptr);
+    return text != nullptr ? text.get() : UNKNOWN;
 }
 
 // Uses the classic locale so that the grouping or digits of a user's locale cannot enter the
@@ -107,9 +120,8 @@
             const unsigned char* const seed = ASN1_STRING_get0_data(valueOf(element));
             generation.seed = seedToString(bytes(seed, seed + ASN1_STRING_length(valueOf(element))));
         } else if (element.type == V_ASN1_INTEGER) {
-            // ASN1_INTEGER_get returns -1 for a value that does not fit in a long, so such a
-            // counter prints as "-1".
-            generation.counter = std::to_string(ASN1_INTEGER_get(valueOf(element)));
+            // Not ASN1_INTEGER_get, which returns -1 for a value that does not fit in a long.
+            generation.counter = decimalTextOf(valueOf(element));
         }
     }
 }
